The sky-correction dialog's tests judge each ending by the factors left in the main window, so a Cancel that handed back the opening factors would pass. Please have them check how often factors are handed over, including after a formula error and after Default clears one. Also missing are checks for K4 and K5 limits on values written by code, for values still being typed, for the opening factors staying put while the main window changes, for a host that takes no factors, and for when the picture is redrawn, including the error text after widening.

The table of endings acts on a shown dialog and then checks two things: that the dialog is no longer visible, and that mainValues() equals the expected factors. That is a check on the final state alone. The dialog's contract, as its header puts it, is about the handover: Accept hands the edited factors to the window, while Cancel, Escape and the close box hand over nothing. Final state and handover are not the same thing.

Take the "edit then Cancel" case. The main window starts at 20, 10, 5, 50, 120, 3, 7, the user types 25 into K1, and Cancel is clicked. Suppose Cancel called the host's accept callback with the opening factors. The present lines would compare 20, 10, 5, 50, 120, 3, 7 with itself and pass. With a count beside it, the same fault gives one handover where zero is expected, and the case fails.

The count can be taken without a fake host. VykTempFactorGraph::Host carries accept as a std::function, so a helper can take the real host from tempFactorGraphHost, keep its accept, and put a lambda in its place that counts and then calls the kept one. The factors still reach the main window's real entries, so the existing comparison with mainValues() keeps its meaning. A host built by hand would need the fields of CloudTempFactors and would stop testing the real write path.

In the table, the expected count becomes a last field that defaults to zero. The endings that hand over nothing then stay as they are, and the accepting ones state 1. I prefer that to deriving the count from whether the expected factors differ from the opening ones, because accepting without any edit leaves the factors equal and must still hand over once. That case joins the table for exactly this reason.

The formula error belongs in the table too. Accept after an error must hand over nothing, Cancel after an error likewise, and Default after an error must make Accept work again, since FormulaError describes the last drawing and the defaults can be drawn. The three typed values that produce the error, 99, -999 and 150 in K3, K4 and K5, are needed in several places, so they go into one small helper.

Apart from the values loaded at opening, the limits on K4 and K5 are tested only through typing followed by enterTyped. VykGetNumber's header distinguishes a value being typed from an entered one: typing 500 passes through 5 and 50, and whatever acts on the value should wait for valueEntered. The present loop looks at the field only after the entry is finished, so clamping on every keystroke would go unnoticed in a case such as K4 typed as 250, which ends at 100 either way.

I therefore split the typing helper into the keystrokes and the finishing step. For K4 typed as 250, the loop reads 250 from Value() while the user is still in the entry, and then the text 100 once enterTyped has run. For K5 typed as 120 both readings are 120. The existing check on the text is kept word for word, so nothing is loosened.

Values written by code take the other route, since a write through Value or Text is entered at once. A separate test writes just above each limit and exactly on it: 101 into K4 gives 100, 100 stays 100, 151 into K5 gives 150, and 150 stays 150. Writing 101 into K5 and 151 into K1 and K6 must leave those values alone, which catches a limit attached to the wrong entry. Each value is written once as a number and once as text, with the entry emptied in between, so that the second write really has to bring the value in.

The picture needs the same distinction. The test clicks Default, keeps a copy of the canvas, empties K1, keeps another copy, and types 66 without finishing. The canvas must still equal the second copy. After enterTyped it must differ from both copies, because K1 at 66 gives another red curve than 33 or 0. Clicking Default again must give back the first picture exactly.

I compare against a picture drawn after a Default click and not against the one drawn at opening. Both reference and result then come from the same state in an already shown dialog, so the comparison does not depend on anything that might settle while the window is being shown. The copies are explicit deep copies, so later drawing on the canvas cannot touch them. The same test also confirms that Default leaves the labels and the main window's factors alone.

The host's factors are read once, at construction. A test changes the main window to the defaults while the dialog is open and expects the dialog's entries and labels to stay at the opening values. Typing 25 into K1 and accepting then gives 25, 10, 5, 50, 120, 3, 7 in the main window, so the interim change is replaced as a whole. A second dialog opened afterwards must show those accepted factors in both its labels and its entries, which closes the loop from accept to reopening.

The dialog's header also says that a callback left empty is not called. Calling an empty std::function would throw, so this deserves a check of its own: with accept cleared, Default followed by Accept must close the dialog and leave the main window at its opening factors. I do not assert the result code there, since the header promises nothing about it for that case.

The formula error test builds its expected image inline, for one size. Moving that drawing into a helper that reads the canvas's current size lets the test widen the dialog by 200 and require the same error-only picture at the new width, with the text again at a quarter of the width. Once K5 is set to 60 and FormulaError is false, the canvas must no longer equal that error picture, so the flag and the drawing are checked together. The handover count at the end must be zero.

All of this stays within the dialog's public members, the fixture and the headers already included, so no new include is needed. What remains to be confirmed by running the suite is mostly pixel equality between two drawings of the same state, which is probably safe because the formula error test already relies on an exact image comparison. The one ordering detail to respect is that each counter is declared before the dialog whose host refers to it, so it outlives the dialog.

@@ -1,7 +1,8 @@
 // The sky-correction dialog with the real main window: what it opens with,
 // the K4 and K5 limits as values arrive, what Default, Accept, Cancel and the
-// close box leave in the main window's factors, the formula error, the
-// picture, and the opener on the "Factors" caption.
+// close box hand over and leave in the main window's factors, the formula
+// error, the picture and when it is redrawn, and the opener on the "Factors"
+// caption.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,51 @@
     for (int k = 0; k < 7; ++k) r[k] = d.CloudTempK[k]->Value();
     return r;
   }
+  // The factors in use as the dialog's labels show them, K1 first.
+  static QString labelTexts(const VykTempFactorGraph& d) {
+    QStringList r;
+    for (const QLabel* label : d.LblK) r << label->text();
+    return r.join(QLatin1Char(' '));
+  }
+  // The main window's host, counting the times the dialog hands factors over
+  // on their way to the main window's entries.
+  VykTempFactorGraph::Host countingHost(int& handed) {
+    VykTempFactorGraph::Host host = tempFactorGraphHost(main.settingsPanel());
+    host.accept = [&handed, write = host.accept](const CloudTempFactors& factors) {
+      ++handed;
+      write(factors);
+    };
+    return host;
+  }
+  // Typed, and the user still in the entry.
+  static void typeOnly(VykGetNumber* field, const QString& text) {
+    field->setText(QString());
+    QTest::keyClicks(field->textField(), text);
+  }
   // Typed, and the user done with it (as leaving the entry or Enter).
   static void type(VykGetNumber* field, const QString& text) {
-    field->setText(QString());
-    QTest::keyClicks(field->textField(), text);
+    typeOnly(field, text);
     field->enterTyped();
+  }
+  // Factors whose correction cannot be drawn.
+  static void typeFormulaError(VykTempFactorGraph& d) {
+    type(d.CloudTempK[2], QStringLiteral("99"));
+    type(d.CloudTempK[3], QStringLiteral("-999"));
+    type(d.CloudTempK[4], QStringLiteral("150"));
+  }
+  // What the picture shows of a formula error at its present size: the text
+  // alone, on white.
+  static QImage errorPicture(const VykTempFactorGraph& d) {
+    const QImage& canvas = d.Graph->canvas();
+    QImage expected(canvas.size(), canvas.format());
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    p.setFont(d.Graph->font());
+    p.setPen(Qt::black);
+    p.drawText(QPointF(canvas.width() / 4.0, canvas.height() / 4.0 + QFontMetricsF(d.Graph->font()).ascent()),
+               QStringLiteral("Formula Error with these coefficients"));
+    p.end();
+    return expected;
   }
   // Shown, and drawn once the picture has its size.
   static void showDrawn(VykTempFactorGraph& d) {
@@ -102,12 +143,62 @@
       {4, "150", "150"}, {4, "120", "120"}, {0, "-999", "-999"}, {5, "999", "999"},
   };
   for (const auto& c : cases) {
-    type(d.CloudTempK[c.k], QString::fromLatin1(c.typed));
+    const QString typed = QString::fromLatin1(c.typed);
+    typeOnly(d.CloudTempK[c.k], typed);
+    // No limit acts on a value still being typed.
+    EXPECT_EQ(d.CloudTempK[c.k]->Value(), typed.toDouble()) << "K" << c.k + 1 << " " << c.typed;
+    d.CloudTempK[c.k]->enterTyped();
     EXPECT_EQ(d.CloudTempK[c.k]->Text(), QString::fromLatin1(c.shown)) << "K" << c.k + 1 << " " << c.typed;
   }
 }
 
-// What each way of ending the dialog leaves in the main window.
+// A value written by code is entered at once, as a number or as a text.
+TEST_F(TempFactorGraph, HoldsK4AndK5ToTheirLimitsWhenWritten) {
+  VykTempFactorGraph d(tempFactorGraphHost(main.settingsPanel()));
+  const struct {
+    int k;
+    double written;
+    double held;
+  } cases[] = {
+      {3, 101, 100}, {3, 100, 100}, {3, -999, -999}, {4, 151, 150},
+      {4, 150, 150}, {4, 101, 101}, {0, 151, 151},   {5, 151, 151},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "K" << c.k + 1 << " " << c.written);
+    VykGetNumber* field = d.CloudTempK[c.k];
+    field->setValue(c.written);
+    EXPECT_EQ(field->Value(), c.held);
+    field->setText(QString());
+    field->setText(QString::number(c.written));
+    EXPECT_EQ(field->Value(), c.held);
+  }
+}
+
+// The picture follows the values entered, not the ones being typed; Default
+// draws the defaults and touches neither the labels nor the main window.
+TEST_F(TempFactorGraph, PictureFollowsTheEnteredValues) {
+  const Factors opening = mainValues();
+  VykTempFactorGraph d(tempFactorGraphHost(main.settingsPanel()));
+  showDrawn(d);
+  d.ButtDefault->click();
+  const QImage defaults = d.Graph->canvas().copy();
+
+  d.CloudTempK[0]->setText(QString());
+  const QImage emptied = d.Graph->canvas().copy();
+  QTest::keyClicks(d.CloudTempK[0]->textField(), QStringLiteral("66"));
+  EXPECT_TRUE(d.Graph->canvas() == emptied);
+  d.CloudTempK[0]->enterTyped();
+  EXPECT_FALSE(d.Graph->canvas() == emptied);
+  EXPECT_FALSE(d.Graph->canvas() == defaults);
+
+  d.ButtDefault->click();
+  EXPECT_TRUE(d.Graph->canvas() == defaults);
+  EXPECT_EQ(entries(d), kDefaults);
+  EXPECT_EQ(labelTexts(d), QStringLiteral("20 10 5 50 120 3 7"));
+  EXPECT_EQ(mainValues(), opening);
+}
+
+// What each way of ending the dialog hands over and leaves in the main window.
 TEST_F(TempFactorGraph, EndingsAndTheMainWindowsFactors) {
   const Factors opening{20, 10, 5, 50, 120, 3, 7};
   const Factors edited{25, 10, 5, 50, 120, 3, 7};
@@ -115,11 +206,13 @@
     const char* what;
     std::function<void(VykTempFactorGraph&)> act;
     Factors expected;
+    int handed = 0;  // times the dialog hands factors over
   } cases[] = {
+      {"Accept alone", [](VykTempFactorGraph& d) { d.ButtOK->click(); }, opening, 1},
       {"Default then Accept", [](VykTempFactorGraph& d) {
          d.ButtDefault->click();
          d.ButtOK->click();
-       }, kDefaults},
+       }, kDefaults, 1},
       {"Default then Cancel", [](VykTempFactorGraph& d) {
          d.ButtDefault->click();
          d.ButtCancel->click();
@@ -127,7 +220,20 @@
       {"edit then Accept", [](VykTempFactorGraph& d) {
          type(d.CloudTempK[0], QStringLiteral("25"));
          d.ButtOK->click();
-       }, edited},
+       }, edited, 1},
+      {"formula error then Accept", [](VykTempFactorGraph& d) {
+         typeFormulaError(d);
+         d.ButtOK->click();
+       }, opening},
+      {"formula error then Cancel", [](VykTempFactorGraph& d) {
+         typeFormulaError(d);
+         d.ButtCancel->click();
+       }, opening},
+      {"formula error, Default, then Accept", [](VykTempFactorGraph& d) {
+         typeFormulaError(d);
+         d.ButtDefault->click();
+         d.ButtOK->click();
+       }, kDefaults, 1},
       {"edit then Cancel", [](VykTempFactorGraph& d) {
          type(d.CloudTempK[0], QStringLiteral("25"));
          d.ButtCancel->click();
@@ -145,11 +251,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setMain(opening);
-    VykTempFactorGraph d(tempFactorGraphHost(main.settingsPanel()));
+    int handed = 0;
+    VykTempFactorGraph d(countingHost(handed));
     showDrawn(d);
     c.act(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(mainValues(), c.expected);
+    EXPECT_EQ(handed, c.handed);
   }
 }
 
@@ -168,38 +276,70 @@
   EXPECT_EQ(mainValues(), kDefaults);
 }
 
+// The factors in use are read once, at opening: a change in the main window
+// meanwhile reaches neither the entries nor the labels, and Accept replaces
+// it. The next dialog opens with what was accepted.
+TEST_F(TempFactorGraph, KeepsTheFactorsItOpenedWith) {
+  const Factors opening = mainValues();
+  const Factors accepted{25, 10, 5, 50, 120, 3, 7};
+  VykTempFactorGraph d(tempFactorGraphHost(main.settingsPanel()));
+  showDrawn(d);
+  setMain(kDefaults);
+  EXPECT_EQ(entries(d), opening);
+  EXPECT_EQ(labelTexts(d), QStringLiteral("20 10 5 50 120 3 7"));
+  type(d.CloudTempK[0], QStringLiteral("25"));
+  EXPECT_EQ(labelTexts(d), QStringLiteral("20 10 5 50 120 3 7"));
+  EXPECT_EQ(mainValues(), kDefaults);
+  d.ButtOK->click();
+  EXPECT_EQ(mainValues(), accepted);
+
+  VykTempFactorGraph next(tempFactorGraphHost(main.settingsPanel()));
+  EXPECT_EQ(entries(next), accepted);
+  EXPECT_EQ(labelTexts(next), QStringLiteral("25 10 5 50 120 3 7"));
+}
+
+// A host that takes no factors: Accept closes the dialog and writes nothing.
+TEST_F(TempFactorGraph, AcceptWithoutAReceiverJustCloses) {
+  const Factors opening = mainValues();
+  VykTempFactorGraph::Host host = tempFactorGraphHost(main.settingsPanel());
+  host.accept = nullptr;
+  VykTempFactorGraph d(host);
+  showDrawn(d);
+  d.ButtDefault->click();
+  d.ButtOK->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(mainValues(), opening);
+}
+
 // K3 99, K4 -999, K5 150 make the correction about 1.9e16 at -25 degrees: the
 // picture shows only the error text, and Accept closes without writing.
 // A next change that draws clears the error.
 TEST_F(TempFactorGraph, FormulaErrorShowsTheTextAndBlocksAccept) {
   const Factors opening = mainValues();
-  VykTempFactorGraph d(tempFactorGraphHost(main.settingsPanel()));
-  showDrawn(d);
-  type(d.CloudTempK[2], QStringLiteral("99"));
-  type(d.CloudTempK[3], QStringLiteral("-999"));
-  type(d.CloudTempK[4], QStringLiteral("150"));
+  int handed = 0;
+  VykTempFactorGraph d(countingHost(handed));
+  showDrawn(d);
+  typeFormulaError(d);
   ASSERT_TRUE(d.FormulaError());
-
-  const QImage& canvas = d.Graph->canvas();
-  QImage expected(canvas.size(), canvas.format());
-  expected.fill(Qt::white);
-  {
-    QPainter p(&expected);
-    p.setFont(d.Graph->font());
-    p.setPen(Qt::black);
-    p.drawText(QPointF(canvas.width() / 4.0, canvas.height() / 4.0 + QFontMetricsF(d.Graph->font()).ascent()),
-               QStringLiteral("Formula Error with these coefficients"));
-  }
-  EXPECT_TRUE(canvas == expected);
+  EXPECT_TRUE(d.Graph->canvas() == errorPicture(d));
+
+  // The text is drawn again for a wider picture.
+  const int width = d.Graph->width();
+  d.resize(d.width() + 200, d.height());
+  QTRY_COMPARE(d.Graph->width(), width + 200);
+  EXPECT_TRUE(d.FormulaError());
+  EXPECT_TRUE(d.Graph->canvas() == errorPicture(d));
 
   type(d.CloudTempK[4], QStringLiteral("60"));
   EXPECT_FALSE(d.FormulaError());
+  EXPECT_FALSE(d.Graph->canvas() == errorPicture(d));
   type(d.CloudTempK[4], QStringLiteral("150"));
   ASSERT_TRUE(d.FormulaError());
 
   d.ButtOK->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(mainValues(), opening);
+  EXPECT_EQ(handed, 0);
 }
 
 // Main-window factors that cannot be drawn do not keep the user from
